The palette from `ZLDTheme::paletteForAppearance` gives disabled widgets the same text and selection colours as enabled ones, so a control that cannot be used looks usable unless the caller greys it. It also leaves placeholder text, tool tips and links to whatever palette the widget inherits, which need not suit the appearance asked for. We want disabled text, links and selections to be visibly greyed, and placeholder, tool tip and link colours to suit the light and dark appearances. Active and inactive widgets must keep the surface, text and selection colours they have today.

`paletteForAppearance` picks a light or a dark set of colours and writes each of them with the two-argument `setColor`. That overload writes the role for the active, inactive and disabled groups at once. The comment above the calls says so, and it concludes that greyed text has to be set afterwards by the caller. The function therefore gives a disabled label exactly the colour of an enabled one.

That arrangement only works if callers do their part, and several do not. The window controller, the export sheet and the animations popover all pass the result straight to `setPalette`, with no step in between for greying. Repeating the same few lines at each of them would spread colour choices outside the theme, so the palette should arrive complete.

The second gap is in the roles the function never mentions. `PlaceholderText`, `ToolTipBase`, `ToolTipText`, `Link` and `LinkVisited` are not set, so a widget takes them from the palette it inherits. If that one comes from a light desktop, the dark appearance probably ends up with dark placeholder text on a base of `grey(0.12)`, which is close to unreadable.

For the greyed text I could pick fixed greys for each role and appearance, but the window, base and button surfaces all differ in the dark appearance, and each fixed value would need retuning whenever a surface changes. Blending the text toward the surface beneath it avoids that. `ZLDColor::blended` already does exactly this arithmetic, and it works in both directions, for dark text on light and for light text on dark. Lowering the alpha would look similar, but the result would then depend on whatever a widget happens to paint underneath.

I take a level of 0.5 for disabled text and 0.4 for placeholders. In the dark appearance, disabled `WindowText` is `grey(0.92)` today, the same as active. Blended halfway to the window's 0.16 it becomes about 0.54. In the light appearance it goes from 0.1 to about 0.515 on a window of 0.93. Both stay legible while clearly receding.

Placeholders are blended from the normal text toward the base. That gives about 0.46 on white in the light appearance and about 0.60 on 0.12 in the dark one. A disabled field's placeholder is blended once more from there, to about 0.73 and 0.36, so it remains fainter than the disabled field's real text, which is about 0.55 and 0.52.

The selection needs separate care. Its blue is shared by both appearances and its text is white. Greying white text toward a light grey selection would give almost no contrast, so the disabled `HighlightedText` starts from the ordinary text colour instead. With a disabled highlight of `grey(0.8)` in light and `grey(0.3)` in dark, that text lands at about 0.45 and 0.61. The blue itself keeps its value for active and inactive widgets, and it gets a name because the links build on it.

Links start from the same blue, moved 0.3 toward black on light surfaces and 0.3 toward white on dark ones, using the existing `shadowed` and `highlighted` helpers. A visited link goes halfway from the link colour to the text colour, so it looks quieter without bringing in a new hue. Tool tips get their own surface, `grey(0.98)` or `grey(0.24)`, with the normal text on it. I leave `ToolTipText` ungreyed for the disabled group, because a tip explaining a disabled control still has to be read.

Order matters here. Any call without a group overwrites the disabled entry as well, so the disabled colours must come after all the general ones, and the comment should now say that instead of handing the job to the caller. A small helper in the anonymous namespace writes one text role for the disabled group only, which keeps those final calls uniform. A caller that already sets its own disabled colours on the returned palette still wins, because it writes later into its own copy.

I leave the bevel shades, such as `Light`, `Mid` and `Dark`, to the inherited palette. Styles use them very differently, and setting them could shift how frames are drawn for enabled widgets, which is not wanted here. A comment on the function should say so, so that nobody takes the set of roles for exhaustive. The signature stays as it is, so callers need no change.

A test should pin three things for both appearances. The active and inactive groups keep today's values for the roles already set, for example a dark `Window` of 0.16 and the same blue `Highlight`. The disabled `WindowText`, `Text`, `ButtonText` and `HighlightedText` differ from their active counterparts and lie between the text colour and their surface. The placeholder, tool tip and link roles come out the same whatever application palette is installed beforehand. Since `QColor` stores 16 bits per channel, the blended values should be compared with a small tolerance. Any picture test that renders disabled widgets with this palette still has to be checked, since their greyed colours are meant to differ.

@@ -3,7 +3,8 @@
  * light or dark column by the flag fixed at construction. The same table drives the lookup of an
  * image by accessor name, and a second one the easing images. The colour helpers must stand before
  * the expansion, because the rows' expressions call them unqualified. The widget palette is static
- * and follows its argument, not the flag.
+ * and follows its argument, not the flag; it covers surfaces, text, selections, tool tips and links,
+ * and greys text and selections for disabled widgets.
  */
 #include "app/ui/theme/ZLDTheme.h"
 
@@ -26,6 +27,18 @@
 QColor keyboardFocusIndicatorColor() { return ZLDColor::keyboardFocusIndicatorColor(); }
 QColor shadowed(const QColor& color, double level) { return ZLDColor::shadowed(color, level); }
 QColor highlighted(const QColor& color, double level) { return ZLDColor::highlighted(color, level); }
+
+// How far the widget palette moves receding text toward the surface it stands on. Blending dims dark
+// text on light and light text on dark alike, and the result stays opaque.
+constexpr double placeholderTextLevel = 0.4;
+constexpr double disabledTextLevel = 0.5;
+
+// Greys `role` for disabled widgets only; active and inactive ones keep what they have. `text` is
+// the full colour and `surface` the one beneath it.
+void setDisabledText(QPalette& palette, QPalette::ColorRole role, const QColor& text, const QColor& surface)
+{
+    palette.setColor(QPalette::Disabled, role, ZLDColor::blended(text, disabledTextLevel, surface));
+}
 
 } // namespace
 
@@ -76,6 +89,8 @@
 #undef ZLD_EASE_CASE
 }
 
+// The roles not set here, the bevel shades among them, are left to the palette a widget inherits.
+// A caller may still replace any colour of the result, the disabled ones included.
 QPalette ZLDTheme::paletteForAppearance(ZLDWindowAppearance appearance)
 {
     const bool dark = appearance == ZLDWindowAppearance::VibrantDark;
@@ -83,16 +98,41 @@
     const QColor window = dark ? grey(0.16) : grey(0.93);
     const QColor base = dark ? grey(0.12) : white();
     const QColor text = dark ? grey(0.92) : grey(0.1);
+    const QColor button = dark ? grey(0.24) : white();
+    const QColor toolTip = dark ? grey(0.24) : grey(0.98);
+    const QColor placeholder = ZLDColor::blended(text, placeholderTextLevel, base);
+    const QColor highlight = rgb(0, 154.0 / 255.0, 244.0 / 255.0);
+    const QColor disabledHighlight = dark ? grey(0.3) : grey(0.8);
+    // Both appearances share the selection blue; as link text it needs more contrast, so it is
+    // moved away from the surface. A visited link lies half way to the ordinary text.
+    const QColor link = dark ? highlighted(highlight, 0.3) : shadowed(highlight, 0.3);
+    const QColor visitedLink = ZLDColor::blended(link, 0.5, text);
     // Setting a role without a group writes it for active, inactive and disabled widgets alike, so
-    // greyed text has to be set afterwards by the caller.
+    // the disabled colours have to come after all of these.
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, dark ? grey(0.15) : grey(0.96));
-    palette.setColor(QPalette::Button, dark ? grey(0.24) : white());
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ToolTipBase, toolTip);
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, rgb(0, 154.0 / 255.0, 244.0 / 255.0));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, white());
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+
+    // Disabled widgets. The selection loses its blue, and its text starts from the ordinary text
+    // colour, since white would vanish on the light grey. Tool tips stay readable and are not greyed.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    setDisabledText(palette, QPalette::HighlightedText, text, disabledHighlight);
+    setDisabledText(palette, QPalette::WindowText, text, window);
+    setDisabledText(palette, QPalette::Text, text, base);
+    setDisabledText(palette, QPalette::ButtonText, text, button);
+    setDisabledText(palette, QPalette::PlaceholderText, placeholder, base);
+    setDisabledText(palette, QPalette::Link, link, window);
+    setDisabledText(palette, QPalette::LinkVisited, visitedLink, window);
     return palette;
 }
